The space estimate undercounts storage that is declared or resized in common compact forms. In `vector<int> a(n), b(m);` only the first declarator is read, so `b` is neither sized nor known by name to the later steps, and in `int k, c[K];` the array is missed. A three-level `dp(n, vector<vector<int>>(m, vector<int>(k)))` loses its middle dimension, and `dp.assign(n, vector<int>(m))` or the matching `resize` counts only `n`. Count these later declarators, multiply nested vector rows at any depth, and read a row count such as `a.size()` whole. Otherwise the reported notation is too small.

The estimate reads declarations as text, and several of its readers stop too early. `addDeclaredContainers` parses `node.text` once and records one name. `addArrays` takes a single regex match per declaration. `addResize` looks only at the first argument. Each of these gives a notation that is too small, and nothing tells the user that storage was skipped.

I start with containers. For `vector<int> a(n), b(m);` the present code calls `parseStorageDeclaration` once, gets `a` with the argument `n`, and moves on to the next node. The result is one finding of size `n`. `b` never gets an entry in `containerTerms` or `containerTypes`, so a later push into `b` inside a loop probably looks like a push into an unknown name. Recording `b` therefore matters even in `vector<int> a, b;`, where neither declarator has a size.

The array side has a second form of the same gap. `arrayPattern` wants a scalar type word, then white space, a name and a bracket group directly after it. In `int k, c[K];` the name after `int` is `k`, and a comma follows it, so the search fails and the whole declaration is skipped. In `int a[N], b[M];` the search finds `a`, and `b` is lost because no type word stands before it.

Nested rows fail for a different reason. The inner-row regex is greedy between `vector<` and the last `>` that is followed by a parenthesis. For the fill value `vector<vector<int>>(m, vector<int>(k))` the match runs across the middle constructor and captures `k`. With an outer count of `n`, the product is `n * k`, and `m` disappears. The capture also ends at the first closing parenthesis, so `vector<int>(a.size(), 0)` hands `a.size(` to `dimensionTerm` instead of a complete expression.

I considered extending the regex for a third level, but a regex cannot match balanced brackets to arbitrary depth, and a pattern per depth would only move the limit. `readBalanced` and `splitTopLevel` already exist and are used in `addResize`, so I build on them. `rowConstructorArguments` finds the word `vector`, skips its balanced template arguments, and returns the balanced text of the parentheses after them. `multiplyRows` takes the first argument of that text as the row count and then calls itself on the same argument list.

With the new lines, the three-level example goes as follows. The outer arguments are `n` and the fill value. The fill value yields `m` and `vector<int>(k)`, so the size becomes `n * m`. The recursion then yields `k`, which gives `n * m * k`. For the two-level `dp(n + 1, vector<int>(m + 1, 0))` the factors are still `n` and `m`, with the same reason text for the row, so the usual two-dimensional table keeps its result.

I keep two properties of the old row search. The word `vector` may stand anywhere in the argument, so `std::vector<int>(m)` is still recognised. It must also begin a word, so a type such as `my_vector<int>` is still not taken for a row. The old regex got the second property from `\b`, and the new scan checks the preceding character instead.

`addResize` has its argument list split already, so it only needs to pass its size through `multiplyRows`. `dp.assign(n, vector<int>(m))` goes from `n` to `n * m`, while `a.resize(n + 1, 0)` stays at `n` because its fill value contains no vector constructor. The larger size also lands in `containerTerms` for containers that are not parameters, which is right, since that map should hold what the container occupies.

For later declarators I split the declaration at top-level commas and read each piece after the first. `parseLaterDeclarator` skips pointer marks, reads the name, and then takes either the constructor arguments or the run of bracket groups. A piece that does not start with a name is dropped. The comma in `map<int, int>` does no harm, because `splitTopLevel` does not split inside angle brackets. The cost is that a bare `<` comparison in an earlier initialiser can hide the declarators after it, which leaves those cases as they are today.

Another option is to glue the type text back onto each piece and call `parseStorageDeclaration` again. That needs the exact end of the type, which `ParsedStorage` does not report, and it would not help scalar arrays. I prefer one reader for both: containers use `arguments`, arrays use `brackets`. The first declarator still goes through the existing parser, so its reading does not change.

Arrays need one guard. A bracketed later declarator should count as scalar storage only if the declaration's own type is scalar. `declaresScalars` therefore looks at the text before the first bracket, angle bracket, `=`, comma or semicolon. For `int k, c[K];` that text is `int k`, so the type word is found and `c` gets the size `K`. For `vector<int> a(n), b(m);` it is just `vector`, so the `int` inside the template arguments does not count. The list of type words moves into one shared pattern, so the two checks cannot drift apart.

Double counting is not a concern. Findings keep their keys per name, `decl:` for containers and `array:` for arrays, and `addSpaceTerm` records a key only once. A size that consists of literals stays constant: the container loop skips it explicitly, and `addSpaceTerm` records only non-constant terms, so `int a[3], b[4];` adds nothing.

A later declarator is read by the same rules as a separate declaration. In `vector<int> a(n), b(a);` the argument `a` therefore goes to `dimensionTerm` and becomes a symbol, just as `vector<int> b(a);` does on its own line. I leave that convention alone, because a different answer for the second declarator would be more confusing than a shared simplification. All declarators of one declaration also report the line on which the declaration starts.

Tests should pin `vector<int> a(n), b(m);` with findings for both names, and `int k, c[K];` and `int a[N], b[M];` with the later arrays counted. They should also cover the three-level constructor, `dp.assign(n, vector<int>(m))`, and a row count of `a.size()`. As controls, the two-level constructor and a plain `a.resize(n + 1, 0)` should keep their present notation, and a declaration with only literal sizes should stay at constant storage. One more case should push into the second of two unsized vectors inside a counted loop, since that depends on the name being registered.

@@ -3,11 +3,14 @@
 //   vector<vector<int>> dp(n + 1, vector<int>(m));  -> O(m * n)
 //   int grid[N][M];                                 -> O(M * N)
 //   int* buf = new int[n];   a.resize(m);           -> O(n), O(m)
+//   vector<int> a(n), b(m);  int k, c[K];           -> O(n), O(m), O(K)
+//   dp.assign(n, vector<int>(m));                   -> O(m * n)
 //   vector<vector<pair<int,int>>> g; priority_queue<...> pq; ... dist[v] ...
 //                                                   -> a frontier of O(v + e) on line 1
 // then recursion stacks and pushes inside loops.
 #include "space/space_complexity.h"
 
+#include <cctype>
 #include <map>
 
 #include "space/container_growth.h"
@@ -31,6 +34,46 @@
 }
 
 int lineOf(const SyntaxNodeInfo& node) { return static_cast<int>(node.startLine); }
+
+// A declarator that shares the type written before an earlier one. In "vector<int> a(n), b(m, 0);"
+// the second gives b and the arguments "m, 0"; in "int k, grid[N][M];" it gives grid and the
+// brackets "[N][M]".
+struct LaterDeclarator {
+  std::string name;
+  std::string arguments;  // inside the (...) or {...} after the name
+  std::string brackets;   // the [...] groups after the name, brackets included
+};
+
+// False when the piece does not start with a name.
+bool parseLaterDeclarator(std::string_view piece, LaterDeclarator& declarator) {
+  const size_t start = space::skipPointerMarks(piece, 0);
+  size_t nameEnd = start;
+  if (!readIdentifierAt(piece, start, declarator.name, nameEnd)) return false;
+  size_t p = space::skipSpaces(piece, nameEnd);
+  size_t end = p;
+  if (p < piece.size() && (piece[p] == '(' || piece[p] == '{')) {
+    const char close = piece[p] == '(' ? ')' : '}';
+    declarator.arguments = space::readBalanced(piece, p, piece[p], close, end);
+    return true;
+  }
+  while (p < piece.size() && piece[p] == '[') {
+    declarator.brackets += "[" + space::readBalanced(piece, p, '[', ']', end) + "]";
+    p = space::skipSpaces(piece, end);
+  }
+  return true;
+}
+
+// The declarators after the first one, in source order. Commas inside brackets or template
+// arguments do not separate declarators.
+std::vector<LaterDeclarator> laterDeclarators(std::string_view declaration) {
+  std::vector<LaterDeclarator> declarators;
+  const std::vector<std::string> pieces = space::splitTopLevel(declaration, ',');
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    LaterDeclarator declarator;
+    if (parseLaterDeclarator(pieces[i], declarator)) declarators.push_back(declarator);
+  }
+  return declarators;
+}
 
 // Names taken as search bounds rather than sizes; containerSizeAlias skips them, so "int mid =
 // a.size() / 2;" never makes mid the size of a.
@@ -118,11 +161,64 @@
 
 // ---- Declared containers, C arrays, new[] and resizes ----
 
-void addDeclaredContainers(SpaceAccumulator& acc, const std::vector<SyntaxNodeInfo>& nodes) {
+// The constructor arguments of the outermost vector in a fill value: "vector<int>(m + 1, 0)" gives
+// "m + 1, 0". Empty when the text constructs no vector with parentheses.
+std::string rowConstructorArguments(std::string_view fill) {
+  const std::string_view word = "vector";
+  for (size_t p = fill.find(word); p != std::string_view::npos; p = fill.find(word, p + 1)) {
+    // "my_vector<int>(m)" is another type.
+    if (p > 0 && (std::isalnum(static_cast<unsigned char>(fill[p - 1])) || fill[p - 1] == '_')) {
+      continue;
+    }
+    const size_t angle = space::skipSpaces(fill, p + word.size());
+    if (angle >= fill.size() || fill[angle] != '<') continue;
+    size_t end = 0;
+    space::readBalanced(fill, angle, '<', '>', end);
+    const size_t open = space::skipSpaces(fill, end);
+    if (open >= fill.size() || fill[open] != '(') continue;
+    return space::readBalanced(fill, open, '(', ')', end);
+  }
+  return "";
+}
+
+// Multiplies the outer count by the row counts in the fill values after the first argument, at
+// any depth: the arguments "n, vector<vector<int>>(m, vector<int>(k))" multiply by m, then by k.
+Term multiplyRows(Term size, const std::vector<std::string>& arguments) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::vector<std::string> row =
+        space::splitTopLevel(rowConstructorArguments(arguments[i]), ',');
+    if (row.empty()) continue;
+    size = multiplyTerms(size, space::dimensionTerm(row.front(), "Nested vector allocation"));
+    size = multiplyRows(size, row);
+  }
+  return size;
+}
+
+// One declared container and the line its declaration starts on.
+struct DeclaredContainer {
+  int line = 0;
+  space::ParsedStorage storage;
+};
+
+// "vector<int> a(n), b(m);" gives a and b, both with the storage word vector.
+std::vector<DeclaredContainer> declaredContainers(const std::vector<SyntaxNodeInfo>& nodes) {
+  std::vector<DeclaredContainer> containers;
   for (const SyntaxNodeInfo& node : nodes) {
     if (!isDeclaration(node)) continue;
-    const space::ParsedStorage parsed = space::parseStorageDeclaration(node.text);
-    if (!parsed.ok) continue;
+    const space::ParsedStorage first = space::parseStorageDeclaration(node.text);
+    if (!first.ok) continue;
+    containers.push_back({lineOf(node), first});
+    for (const LaterDeclarator& later : laterDeclarators(node.text)) {
+      containers.push_back(
+          {lineOf(node), {true, first.containerType, later.name, later.arguments}});
+    }
+  }
+  return containers;
+}
+
+void addDeclaredContainers(SpaceAccumulator& acc, const std::vector<SyntaxNodeInfo>& nodes) {
+  for (const DeclaredContainer& container : declaredContainers(nodes)) {
+    const space::ParsedStorage& parsed = container.storage;
     // Every parsed container gets a constant default unless its name already has an entry; a sized
     // declaration overwrites it below.
     acc.containerTerms.try_emplace(parsed.name, constantTerm("Default container storage"));
@@ -133,31 +229,29 @@
     // The first argument is the element count. For dp(n + 1, vector<int>(m + 1, 0)) the outer
     // count gives n, the inner row gives m, and the product is n * m. Brace lists such as v{1, 2,
     // 3} give a constant and are skipped.
-    Term size = space::dimensionTerm(arguments.front(), "Container allocation");
-    // The inner rows of dp(n + 1, vector<int>(m + 1, 0)) multiply the outer count.
-    for (size_t i = 1; i < arguments.size(); ++i) {
-      RegexMatch inner;
-      // Only the text up to the first ')' is taken as the inner row's arguments.
-      if (!searchRegex(arguments[i], "\\bvector\\s*<[^;{}]+>\\s*\\(([^)]*)\\)", inner)) continue;
-      const std::vector<std::string> rowArguments = space::splitTopLevel(inner.groups[1], ',');
-      if (rowArguments.empty()) continue;
-      size = multiplyTerms(size,
-                           space::dimensionTerm(rowArguments.front(), "Nested vector allocation"));
-    }
+    const Term size =
+        multiplyRows(space::dimensionTerm(arguments.front(), "Container allocation"), arguments);
     // A constant size neither replaces the default entry nor adds a finding.
     if (isConstant(size)) continue;
     acc.containerTerms[parsed.name] = size;
     // The key is per name, so a second declaration of the same name updates containerTerms but
     // adds no second finding.
-    space::addSpaceTerm(acc, lineOf(node), "Container allocation", size, "decl:" + parsed.name);
-  }
+    space::addSpaceTerm(acc, container.line, "Container allocation", size, "decl:" + parsed.name);
+  }
+}
+
+// The scalar type words whose arrays are counted.
+const std::string& scalarTypePattern() {
+  static const std::string pattern =
+      "\\b(?:bool|char|double|float|int|ll|long\\s+long|short|size_t)";
+  return pattern;
 }
 
 const std::string& arrayPattern() {
   // A scalar type word, a name and one or more bracket groups. For "int grid[N][M];" group 1 is
   // grid and group 2 is "[N][M]".
   static const std::string pattern =
-      "\\b(?:bool|char|double|float|int|ll|long\\s+long|short|size_t)\\s+(" +
+      scalarTypePattern() + "\\s+(" +
       identifierRegexPattern() + ")\\s*((?:\\[[^\\]]+\\])+)";
   return pattern;
 }
@@ -172,12 +266,33 @@
   return size;
 }
 
+// Whether the declaration's own type is a scalar. Only the text before the first declarator's
+// brackets or initialiser is read, so the int of "vector<int> a(n)" does not count.
+bool declaresScalars(std::string_view declaration) {
+  static const std::string pattern = scalarTypePattern() + "[\\s*&]";
+  const std::string head(declaration.substr(0, declaration.find_first_of("([{<=,;")));
+  RegexMatch type;
+  return searchRegex(head, pattern, type);
+}
+
+void addArray(SpaceAccumulator& acc, int line, const std::string& name,
+              const std::string& brackets) {
+  const Term size = productOfBrackets(brackets, "Array storage");
+  space::addSpaceTerm(acc, line, "Array storage", size, "array:" + name);
+}
+
 void addArrays(SpaceAccumulator& acc, const std::vector<SyntaxNodeInfo>& nodes) {
   for (const SyntaxNodeInfo& node : nodes) {
+    if (!isDeclaration(node)) continue;
     RegexMatch array;
-    if (!isDeclaration(node) || !searchRegex(node.text, arrayPattern(), array)) continue;
-    const Term size = productOfBrackets(array.groups[2], "Array storage");
-    space::addSpaceTerm(acc, lineOf(node), "Array storage", size, "array:" + array.groups[1]);
+    if (searchRegex(node.text, arrayPattern(), array)) {
+      addArray(acc, lineOf(node), array.groups[1], array.groups[2]);
+    }
+    // The pattern needs the type word right before the name, so "int k, c[K];" is read here.
+    if (!declaresScalars(node.text)) continue;
+    for (const LaterDeclarator& later : laterDeclarators(node.text)) {
+      if (!later.brackets.empty()) addArray(acc, lineOf(node), later.name, later.brackets);
+    }
   }
 }
 
@@ -214,7 +329,9 @@
   const std::vector<std::string> arguments =
       space::splitTopLevel(space::readBalanced(text, open, '(', ')', end), ',');
   if (arguments.empty()) return;
-  const Term size = space::dimensionTerm(arguments.front(), "Container resize");
+  // A fill value can build rows: dp.assign(n, vector<int>(m)) is n * m.
+  const Term size =
+      multiplyRows(space::dimensionTerm(arguments.front(), "Container resize"), arguments);
   // containerTerms changes only for non-parameters, so a parameter keeps its input size in
   // inputTerms.
   if (acc.inputContainers.count(object) == 0) acc.containerTerms[object] = size;
